The benchmark registrations repeat themselves. Sixteen hand-written lines restate which convolver instances exist, so an instance added to the convolver later would go unmeasured until someone extends them. The cabinet and real FFT benchmarks each write their argument range twice, once per precision, and the two can drift apart. State each of these once, keeping today's benchmark names, order, arguments and units.

The registrations carry three repetitions. `QVX_BENCH_CONVOLVER` is invoked once per combination of sample type, `Q` and `log2N`, which makes sixteen lines: `float, 0` with 7 to 14, then `double, 1` with 7 to 14. The two `BM_CabinetConvolver` registrations spell out the same multiplier, range and minimum time, and the two `BM_FFTRealRoundTrip` registrations do the same with their range and unit. Someone who changes one precision and forgets the other gets float and double figures that no longer cover the same points.

The sixteen lines are the more serious case, because they copy a fact owned elsewhere. The convolver's header already provides `QVX_FFT_CONVOLVER_INSTANCES(X)`, which applies a macro to every instance the factory can create, in the same order: float 7 to 14, then double 7 to 14. I reuse that list rather than writing a local macro that runs through 7 to 14 for one type, since a local macro would be shorter but still a second list to maintain. The header's list passes a fourth argument, the length `N`, so `QVX_BENCH_CONVOLVER` takes it too. The body leaves it unused, because `BM_ConvolverProcess` needs only `log2N`.

For the other two pairs the code suggests its own answer: `impulseLengths` already holds one benchmark's arguments in a function handed to `Apply`. I follow that pattern with `cabinetTaps` and `transformLengths`. A macro registering both precisions at once would also work, but it would hide the `float, 0` and `double, 1` pairs, which are useful to see at the registration.

The results stay the same. For example, `QVX_BENCH_CONVOLVER(double, 1, 10)` today registers `BM_ConvolverProcess<double, 1, 10>` with 1, 10 and 30 tenths of a second. Under the new lines the header's entry `X(double, 1, 10, 1024)` reaches the same `BENCHMARK_TEMPLATE` call with `double, 1, 10`, so the name and the three arguments are unchanged, and 1024 is dropped. `BM_CabinetConvolver<float, 0>` still runs from 64 to 32768 taps by doubling, ten sizes with a minimum time of 0.1 s. The real FFT still runs the eight lengths from 128 to 16384, reported in microseconds.

One detail needs care. All sixteen registrations now come from a single source line, so their static variables must not get their unique names from `__LINE__`. Google Benchmark uses `__COUNTER__` where the compiler supports it, as GCC and Clang do, so the names should stay distinct; a build confirms this, since a clash would be a redefinition error. No timing needs to be compared, because the measured functions are untouched. The useful check is that `--benchmark_list_tests` prints the same list before and after, in the same order, including 48 `BM_ConvolverProcess` entries.

@@ -73,6 +73,18 @@
   }
 }
 
+// Taps of the cabinet's impulse, the same for both precisions.
+void cabinetTaps(benchmark::internal::Benchmark* b)
+{
+  b->RangeMultiplier(2)->Range(64, 32768)->MinTime(0.1);
+}
+
+// Lengths of the real FFT alone, the same for both precisions.
+void transformLengths(benchmark::internal::Benchmark* b)
+{
+  b->RangeMultiplier(2)->Range(128, 16384)->Unit(benchmark::kMicrosecond);
+}
+
 void impulseLengths(benchmark::internal::Benchmark* b)
 {
   b->ArgName("tenths_s")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -107,26 +119,12 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_CabinetConvolver, float, 0)->RangeMultiplier(2)->Range(64, 32768)->MinTime(0.1);
-BENCHMARK_TEMPLATE(BM_CabinetConvolver, double, 1)->RangeMultiplier(2)->Range(64, 32768)->MinTime(0.1);
+BENCHMARK_TEMPLATE(BM_CabinetConvolver, float, 0)->Apply(cabinetTaps);
+BENCHMARK_TEMPLATE(BM_CabinetConvolver, double, 1)->Apply(cabinetTaps);
 
-#define QVX_BENCH_CONVOLVER(T, Q, L) BENCHMARK_TEMPLATE(BM_ConvolverProcess, T, Q, L)->Apply(impulseLengths);
-QVX_BENCH_CONVOLVER(float, 0, 7)
-QVX_BENCH_CONVOLVER(float, 0, 8)
-QVX_BENCH_CONVOLVER(float, 0, 9)
-QVX_BENCH_CONVOLVER(float, 0, 10)
-QVX_BENCH_CONVOLVER(float, 0, 11)
-QVX_BENCH_CONVOLVER(float, 0, 12)
-QVX_BENCH_CONVOLVER(float, 0, 13)
-QVX_BENCH_CONVOLVER(float, 0, 14)
-QVX_BENCH_CONVOLVER(double, 1, 7)
-QVX_BENCH_CONVOLVER(double, 1, 8)
-QVX_BENCH_CONVOLVER(double, 1, 9)
-QVX_BENCH_CONVOLVER(double, 1, 10)
-QVX_BENCH_CONVOLVER(double, 1, 11)
-QVX_BENCH_CONVOLVER(double, 1, 12)
-QVX_BENCH_CONVOLVER(double, 1, 13)
-QVX_BENCH_CONVOLVER(double, 1, 14)
+// Every instance the factory can create, from the convolver's own list.
+#define QVX_BENCH_CONVOLVER(T, Q, L, N) BENCHMARK_TEMPLATE(BM_ConvolverProcess, T, Q, L)->Apply(impulseLengths);
+QVX_FFT_CONVOLVER_INSTANCES(QVX_BENCH_CONVOLVER)
 
-BENCHMARK_TEMPLATE(BM_FFTRealRoundTrip, float)->RangeMultiplier(2)->Range(128, 16384)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FFTRealRoundTrip, double)->RangeMultiplier(2)->Range(128, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FFTRealRoundTrip, float)->Apply(transformLengths);
+BENCHMARK_TEMPLATE(BM_FFTRealRoundTrip, double)->Apply(transformLengths);
